When a caller passes a negative cache size to init_machine_info, the value is taken from sysconf alone. If the C library knows no size for that cache, or reports 0, the caller ends up with -1, even on a processor that describes its own caches through CPUID. We already rely on CPUID to identify the processor, so please let it supply the level 1 data and level 2 cache sizes where the library gives no usable number. A usable sysconf value must still win, and -1 should remain the answer when neither source knows the size.

Today cache_size asks sysconf for one name and turns the answer into an int32_t. It accepts the result only if it is above 0 and at most INT32_MAX, and it returns -1 for anything else. init_machine_info calls it once for sizel1 with _SC_LEVEL1_DCACHE_SIZE and once for sizel2 with _SC_LEVEL2_CACHE_SIZE, each time only if the given size is negative. So a negative request has exactly one source, and a refusal from that source is final.

That is a real gap, because sysconf is free to say that it has no value. It can return -1 for a name it does not support, and 0 for a cache it has no information on. In both cases mach.sizel1 or mach.sizel2 becomes -1, which tells the rest of the program nothing. Code that picks block sizes from these fields probably has to fall back on a guess then, although I would have to check that in the callers.

The processor can often answer the question itself. The file already includes cpuid.h, and detect_base runs __get_cpuid on the same path, just before the sizes are filled in. A second source therefore needs no new dependency and no new assumption about the platform. I only need <cstdint> in addition, because the size arithmetic uses uint64_t and the file should include the header for it directly.

CPUID describes caches in two ways, and I want both. Leaf 4 lists one cache per subleaf, with the kind in bits 0 to 4 of EAX and the level in bits 5 to 7. The extended leaves 0x80000005 and 0x80000006 give a size in kilobytes in the high bits of ECX, for level 1 data and level 2 respectively. Processors differ in which form they fill in. Where leaf 4 is reserved it reads as zeros, which is the same as an empty list, so trying leaf 4 first and the extended leaves second works without looking at the vendor string. That is why I do not add sizes to cpu_caps or branch on the vendor: the leaves themselves show whether they have an answer.

The order between sysconf and CPUID matters more. I could ask CPUID first and use sysconf as the fallback, but that could change the numbers that callers get today on machines where everything works. Keeping sysconf first means that a value accepted now is returned unchanged, and only results that would have been -1 can differ. cache_size needs the level as a second argument for this, because the sysconf name alone does not say which CPUID entry to look for.

For leaf 4, the size is the product of ways, partitions, line size and sets, and each of the four fields holds its value less one. Suppose sysconf returns 0 for level 1 and subleaf 0 gives 0x21 in the low byte of EAX, 0x01C0003F in EBX and 63 in ECX. The kind is 1, the level is 1, and the fields mean 8 ways, 1 partition, lines of 64 bytes and 64 sets. The present code gives sizel1 the value -1. The new code gives it 8 * 1 * 64 * 64, which is 32768.

For the extended form, take level 2 on a processor whose leaf 4 list is empty, with sysconf again returning 0 and ECX of leaf 0x80000006 equal to 0x02006140. The upper sixteen bits are 0x0200, or 512 kilobytes. Today sizel2 becomes -1, and afterwards it becomes 524288. The lower bits of ECX describe other properties of the cache, so the shift drops them.

Several edge cases need care. An instruction cache has level 1 as well, so the search has to skip kind 2, or it could report the wrong cache for sizel1. Kind 0 ends the list. I also bound the search at 16 subleaves, so that a hypervisor that never reports kind 0 cannot keep the loop running. The product is formed in uint64_t, and one small helper turns 0 or anything above INT32_MAX into -1, which is the same range that cache_size applies to sysconf. Both __get_cpuid and __get_cpuid_count return 0 when the leaf is not supported, and that also leads to -1.

The conditions around the calls stay as they are. A known code with both sizes at least 1 still returns before any detection. A size of 0 is still left alone, because only a negative size leads to a call of cache_size. The has_sse2 and has_sse3 assignments do not depend on any of this. The comment at the top says that the cache sizes come from the C library, so it has to mention the second source.

The difference for callers is narrow: a field that is -1 today may hold a positive size instead. A caller that treats -1 as unknown keeps working, since that value still appears when both sources fail. The additional CPUID queries happen only after sysconf has failed, so the usual path does no extra work.

A test cannot choose what CPUID returns, so it should pin down what holds on any machine. With negative sizes, each field must be either -1 or positive, and never 0. Where sysconf reports a value from 1 to INT32_MAX, the field must equal that value. A given size of 0 must stay 0, and given positive sizes must come back untouched. The two decoding examples above can be checked by hand against the shifts and masks.

@@ -1,7 +1,9 @@
-// Detection of the processor by CPUID and of the cache sizes by the C library.
+// Detection of the processor by CPUID and of the cache sizes by the C library, or by CPUID where
+// the library knows none.
 #include "tovan/machine.h"
 
 #include <cpuid.h>
+#include <cstdint>
 #include <cstring>
 #include <unistd.h>
 
@@ -13,6 +15,11 @@
 constexpr int32_t internal_codes[] = {0, 10, 1000, 1001, 10001, 20000, 5000, 10002, 30000, 1002, 2000};
 // Eleven entries, so public types run from 0 to 10.
 constexpr int32_t num_codes = static_cast<int32_t>(sizeof internal_codes / sizeof internal_codes[0]);
+
+// Kinds of cache in bits 0 to 4 of EAX from CPUID leaf 4; the other kinds hold data.
+constexpr unsigned cache_none = 0, cache_instruction = 2;
+// Bound on the subleaves of leaf 4 that are read; cache_none normally ends the list earlier.
+constexpr unsigned max_caches = 16;
 
 // Only these codes are taken as given by init_machine_info; any other code causes detection.
 bool is_known(int32_t code) noexcept {
@@ -41,6 +48,39 @@
   return sse2 ? 1002 : 1000;
 }
 
+// Gives -1 for 0 and for more than int32_t holds.
+int32_t checked_size(uint64_t bytes) noexcept {
+  return bytes > 0 && bytes <= INT32_MAX ? static_cast<int32_t>(bytes) : -1;
+}
+
+// Size of the data or unified cache of a level by CPUID leaf 4, which lists one cache per subleaf.
+// Gives -1 when the leaf is missing or lists no such cache.
+int32_t listed_cache_size(unsigned level) noexcept {
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  for (unsigned k = 0; k < max_caches; k++) {
+    if (!__get_cpuid_count(4, k, &a, &b, &c, &d)) return -1;
+    const unsigned kind = a & 31U;
+    if (kind == cache_none) return -1;
+    if (kind == cache_instruction || ((a >> 5) & 7U) != level) continue;
+    // EBX holds the ways, partitions and line size, and ECX the sets, each less one.
+    const uint64_t ways = (b >> 22) + 1U;
+    const uint64_t partitions = ((b >> 12) & 1023U) + 1U;
+    const uint64_t line = (b & 4095U) + 1U;
+    return checked_size(ways * partitions * line * (uint64_t{c} + 1U));
+  }
+  return -1;
+}
+
+// Size of the level 1 data cache or of the level 2 cache by the extended leaves of CPUID.
+int32_t extended_cache_size(unsigned level) noexcept {
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  const unsigned leaf = level == 1 ? 0x80000005U : 0x80000006U;
+  if (!__get_cpuid(leaf, &a, &b, &c, &d)) return -1;
+  // Kilobytes, in the upper 8 bits of ECX for level 1 and in the upper 16 for level 2.
+  const unsigned kilobytes = level == 1 ? c >> 24 : c >> 16;
+  return checked_size(uint64_t{kilobytes} * 1024U);
+}
+
 cpu_caps detect_base() noexcept {
   cpu_caps caps;
   unsigned a = 0, b = 0, c = 0, d = 0;
@@ -64,10 +104,14 @@
   return caps;
 }
 
-int32_t cache_size(int name) noexcept {
+// The name is for sysconf and the level, 1 or 2, is for CPUID; both must mean the same cache.
+int32_t cache_size(int name, unsigned level) noexcept {
   const long size = sysconf(name);
-  // Gives -1 when sysconf knows no size, reports 0, or returns more than int32_t holds.
-  return size > 0 && size <= INT32_MAX ? static_cast<int32_t>(size) : -1;
+  if (size > 0 && size <= INT32_MAX) return static_cast<int32_t>(size);
+  // CPUID is asked when sysconf knows no size, reports 0, or returns more than int32_t holds.
+  // Gives -1 when CPUID has no usable size either.
+  const int32_t listed = listed_cache_size(level);
+  return listed > 0 ? listed : extended_cache_size(level);
 }
 
 } // namespace
@@ -82,8 +126,8 @@
   if (is_known(code) && sizel1 >= 1 && sizel2 >= 1) return;
   const cpu_caps caps = detect_base();
   if (!is_known(code)) mach.cpucode = caps.code;
-  if (sizel1 < 0) mach.sizel1 = cache_size(_SC_LEVEL1_DCACHE_SIZE);
-  if (sizel2 < 0) mach.sizel2 = cache_size(_SC_LEVEL2_CACHE_SIZE);
+  if (sizel1 < 0) mach.sizel1 = cache_size(_SC_LEVEL1_DCACHE_SIZE, 1);
+  if (sizel2 < 0) mach.sizel2 = cache_size(_SC_LEVEL2_CACHE_SIZE, 2);
   mach.has_sse2 = caps.sse2;
   mach.has_sse3 = caps.sse3;
 }
